In the window family, commands that only pass on a single query are wired in two different styles. The window's own queries sit in the command table behind two nested wrappers, while the monitor list and the primary monitor each have a hand-written handler that makes one desktop call and converts the result. Please let such plain queries be declared directly in the table, in one uniform way, so that separate handlers remain only where a command does more than that. Command names, answers, errors and the label check must stay exactly as they are for pages.

The command table mixes two ways of saying the same thing. An entry such as "is_focused" is `on_own_window<ask<&window::is_focused>>`, where `on_own_window` finds the calling window and `ask` calls the member function and hands the result to `answer`. An entry such as "primary_monitor" points at a handler, `primary`, whose whole body is one call to the desktop function of the same purpose and a `to_json`. In both cases the command is a plain query, yet a reader has to follow different routes to learn that.

The cause lies in the template parameter of `on_own_window`. It accepts only a function of type `reply (*)(invocation&, const window&)`, so anything else has to be adapted to that signature first. `ask` is the adapter for the window's member functions. The desktop functions have no adapter, so `available_monitors` and `primary` are written out by hand, and both take a `const window&` that they never use.

I want `on_own_window` to do the adapting itself. With `template <auto run>` it can take a member function of `window`, a desktop function or a handler, and choose the call with `if constexpr`. The table entry then names the query directly: `on_own_window<&window::is_focused>` or `on_own_window<primary_monitor>`. `ask`, `available_monitors` and `primary` then have no purpose left and can go.

The three cases are easy to tell apart at compile time. A window query is a pointer to member function, which `std::is_member_function_pointer_v` recognises. A desktop query takes only an `app_state&`, as `list_monitors` and `primary_monitor` do, so `std::is_invocable_v` with that one argument selects it. A handler needs both the invocation and the window, so it fails both tests and reaches the last branch, which is the same `run(inv, *w)` as now. An entry whose function fits none of these shapes still fails to compile.

The smaller alternative is to keep `ask` and teach it about desktop functions as well. That removes the two handlers, but every plain entry keeps the nested `on_own_window<ask<...>>`, and the table still shows plumbing in place of the query. The opposite alternative, checking the window once in `handle` before dispatching, is shorter still but risky. `dispatch` returns false for a name that the table does not have, so that the router can answer that the command was not found. A label check in front of it would answer an unknown command with a label error instead. Keeping the check inside the wrapper preserves that order.

One conversion has to move. `available_monitors` builds its JSON array in a loop, and that loop becomes a `to_json` overload for `std::vector<monitor>`, placed next to the one for `std::optional<monitor>`. After that, both desktop queries end in a single `to_json` call, and overload resolution picks the right conversion from the return type. An empty vector still gives an empty array rather than null, because the overload starts from `json::array()`, as the handler does. I include `<vector>` since the file now names that type itself.

The window queries keep going through `answer`, because they return a `result` that may hold an error. The desktop branch does not need `answer`: `list_monitors` returns a plain vector and `primary_monitor` an optional, so neither has an error to pass on, and `to_json` covers both. Giving `answer` another overload for such values would only add a layer.

Take "is_focused" for a focused window. Today `on_own_window` obtains the window, calls `ask<&window::is_focused>`, and that calls `answer` with a `result<bool>` holding true, so the page gets true. With the new lines, `on_own_window<&window::is_focused>` obtains the window in the same way and passes the same `result<bool>` to the same `answer`, so the page gets true again. If the window disappears between the lookup and the query, the failed result takes the same path through `answer` in both versions.

Take "primary_monitor" on a desktop that reports none. Today `primary` calls `to_json` with an empty optional and the page gets null. With the new lines the wrapper calls `primary_monitor` on the application state and passes the empty optional to the same overload, so the answer is null too. For "available_monitors" with two monitors, both versions give an array of two objects, in the order in which `list_monitors` returns them.

Some commands look similar but must keep their handlers. `current` answers null when `current_monitor` fails, whereas a direct `&window::current_monitor` entry would send the error to the page. `monitor_from_point` reads arguments, and the theme handler turns a boolean into a word. The cursor command probably belongs with them as well, since it has an error text of its own for a missing position. The comment above these handlers should therefore say that they cover the queries that need more than the plain answer.

Lifetimes and threads need a short check. In the desktop branch `inv.app()` is a temporary, and the reference that `state()` returns points into it. The temporary lives until the end of the full expression, which includes the desktop call and the conversion, and the removed handlers rely on the same rule. The desktop functions must run on the UI thread. The bridge routes calls there, and the wrapper runs them in the same place as before, so nothing changes in that respect.

A test should pin down what pages can observe, not the template. Useful checks are that "available_monitors" answers an array even when it is empty, that "primary_monitor" answers null without a monitor, and that a desktop query naming another window's label is still refused, since that check is easy to lose when a query has no use for the window. An unknown command sent with a foreign label should still come back as not handled. One window query for each kind of result, such as a boolean, a size and the title, would exercise the member function branch.

@@ -2,6 +2,7 @@
 // changes the permission table grants pages. Every command acts on the calling page's own window.
 
 #include <algorithm>
+#include <vector>
 
 #include "app_state.hpp"
 #include "bridge/call.hpp"
@@ -45,6 +46,11 @@
           {"size", to_json(m.size)},
           {"scaleFactor", m.scale_factor}};
 }
+json to_json(const std::vector<monitor>& monitors) {
+  json list = json::array();
+  for (const auto& m : monitors) list.push_back(to_json(m));
+  return list;
+}
 json to_json(const std::optional<monitor>& m) {
   return m ? to_json(*m) : json(nullptr);
 }
@@ -71,29 +77,26 @@
   return *w;
 }
 
-// A command's handler on the calling window, which it gets once the label is checked.
-template <reply (*run)(invocation&, const window&)>
+// A command on the calling window, run once the label is checked: a query of the window or of the
+// desktop, whose outcome is the answer, or a handler that makes the reply itself.
+template <auto run>
 reply on_own_window(window_family&, invocation& inv) {
   auto w = own_window(inv);
   if (!w) return std::move(w).error();
-  return run(inv, *w);
+  if constexpr (std::is_member_function_pointer_v<decltype(run)>) {
+    return answer(((*w).*run)());
+  } else if constexpr (std::is_invocable_v<decltype(run), app_state&>) {
+    return to_json(run(*inv.app().state()));
+  } else {
+    return run(inv, *w);
+  }
 }
 
-// Queries.
-
-reply available_monitors(invocation& inv, const window&) {
-  json list = json::array();
-  for (const auto& m : list_monitors(*inv.app().state())) list.push_back(to_json(m));
-  return list;
-}
+// Queries that need more than the plain answer; the others stand in the table by themselves.
 
 reply current(invocation&, const window& w) {
   auto m = w.current_monitor();
   return m ? to_json(*m) : json(nullptr);
-}
-
-reply primary(invocation& inv, const window&) {
-  return to_json(primary_monitor(*inv.app().state()));
 }
 
 reply monitor_from_point(invocation& inv, const window&) {
@@ -114,12 +117,6 @@
   auto dark = w.is_dark();
   if (!dark) return std::move(dark).error();
   return *dark ? "dark" : "light";
-}
-
-// The window's own queries, each answering what the window operation answers.
-template <auto query>
-reply ask(invocation&, const window& w) {
-  return answer((w.*query)());
 }
 
 // Changes.
@@ -146,27 +143,27 @@
 
 using W = window_family;
 const command<W> commands[] = {
-    {"available_monitors", on_own_window<available_monitors>},
+    {"available_monitors", on_own_window<list_monitors>},
     {"current_monitor", on_own_window<current>},
-    {"primary_monitor", on_own_window<primary>},
+    {"primary_monitor", on_own_window<primary_monitor>},
     {"monitor_from_point", on_own_window<monitor_from_point>},
     {"cursor_position", on_own_window<cursor>},
-    {"inner_position", on_own_window<ask<&window::inner_position>>},
-    {"outer_position", on_own_window<ask<&window::outer_position>>},
-    {"inner_size", on_own_window<ask<&window::inner_size>>},
-    {"outer_size", on_own_window<ask<&window::outer_size>>},
-    {"scale_factor", on_own_window<ask<&window::scale_factor>>},
-    {"is_closable", on_own_window<ask<&window::is_closable>>},
-    {"is_decorated", on_own_window<ask<&window::is_decorated>>},
-    {"is_focused", on_own_window<ask<&window::is_focused>>},
-    {"is_fullscreen", on_own_window<ask<&window::is_fullscreen>>},
-    {"is_maximizable", on_own_window<ask<&window::is_maximizable>>},
-    {"is_maximized", on_own_window<ask<&window::is_maximized>>},
-    {"is_minimizable", on_own_window<ask<&window::is_minimizable>>},
-    {"is_minimized", on_own_window<ask<&window::is_minimized>>},
-    {"is_resizable", on_own_window<ask<&window::is_resizable>>},
-    {"is_visible", on_own_window<ask<&window::is_visible>>},
-    {"title", on_own_window<ask<&window::title>>},
+    {"inner_position", on_own_window<&window::inner_position>},
+    {"outer_position", on_own_window<&window::outer_position>},
+    {"inner_size", on_own_window<&window::inner_size>},
+    {"outer_size", on_own_window<&window::outer_size>},
+    {"scale_factor", on_own_window<&window::scale_factor>},
+    {"is_closable", on_own_window<&window::is_closable>},
+    {"is_decorated", on_own_window<&window::is_decorated>},
+    {"is_focused", on_own_window<&window::is_focused>},
+    {"is_fullscreen", on_own_window<&window::is_fullscreen>},
+    {"is_maximizable", on_own_window<&window::is_maximizable>},
+    {"is_maximized", on_own_window<&window::is_maximized>},
+    {"is_minimizable", on_own_window<&window::is_minimizable>},
+    {"is_minimized", on_own_window<&window::is_minimized>},
+    {"is_resizable", on_own_window<&window::is_resizable>},
+    {"is_visible", on_own_window<&window::is_visible>},
+    {"title", on_own_window<&window::title>},
     {"theme", on_own_window<theme>},
     {"set_title", on_own_window<set_title>},
     {"internal_toggle_maximize", on_own_window<internal_toggle_maximize>},
